The tests for the text helpers and TiStrings leave several documented behaviours unchecked. Joining is not checked on empty items or on a long separator inside an item. Replacing is checked only with patterns of at most one character, and upper and lower case are not checked for ń, ś and ź. For a sorted list, neither the full order nor the insertion place of a missing name is checked. A regression there would go unnoticed. Please cover these cases, along with the boundary values of searching, cutting and unsorted lookup, and keep the existing checks as they are.

The existing checks mostly use ordinary inputs, and the remaining behaviour is promised only by the comments in the headers. Those comments are precise: they say what happens to empty pieces, which separators are doubled, and what `Find` returns when a name is absent. I want a check for each promise that a plausible rewrite of a helper could break without any test failing. The program itself does not need to change, so each new expectation has to follow from the headers or from the checks that already stand.

The join case shows the gap best. The current checks join "a|b" and "c", giving "a||b|c" with "|" and "a|b\r\nc" with "\r\n". Suppose `JoinText` wrote the separator only when its result so far was not empty, which is a common way to write such a loop. Both of these checks would still pass, because the first item is never empty.

With the items "", "a" and "", that faulty loop would return "a|". It skips the separator before "a", since the result is still empty at that point. The current lines never try this input, so they say nothing about it. The new check expects "|a|", and a second one expects "|" for two empty items. Together they fail for any version that loses a leading or trailing empty item.

The header also says that only a one-character separator is doubled inside an item. The existing "\r\n" check does not prove that, because its item contains "|" and not "\r\n". I therefore join "a\r\nb" and "c" with "\r\n" and expect "a\r\nb\r\nc". If the doubling were ever extended to longer separators, this check would fail, while the existing one would continue to pass.

Splitting and joining also belong together, so I check them against each other. The pieces from `SplitText` cannot contain the separator, so joining them with the same separator must give back the original text. I run this on the empty text, on text without a separator, and on separators at the start, at the end, doubled and alone. The reverse does not hold: "a||b|c" splits into "a", "", "b" and "c", because a doubled separator is not an escape for the splitter. I record that explicitly, so that nobody assumes a symmetry which the helpers do not offer.

`SplitText` is documented to append to the list it is given. The file's `Split` helper wraps a list and returns its items, which is convenient but says little about a list that already has content. One new test starts with "x" in the list, splits "a,b" into it and then splits an empty text, expecting "x", "a" and "b". It catches both a version that clears the list first and one that adds an empty piece for the empty text.

For building lists I add a small helper, `Join`, which takes a vector of items and a separator. I could fill a `TiStrings` by hand in each case, as the existing join test does, but the short cases would then be mostly setup. A helper that mirrors `Split` keeps each expectation on one line and makes the round trip easy to read. It calls the real `JoinText` and does no joining of its own, so it cannot hide a fault.

In the search checks, the start position needs its exact boundary. The comment at the top of that test describes a start of 3, a start of 0 and a start past the length, but not a start that lies on the match itself. `PosText("b", "abcb", 4)` must give 4, since the header says "at or after"; an off-by-one error would give 0. I also check that both searches respect letter case, and that `LastPosText("aa", "aaa")` gives 2, where the last occurrence overlaps the first.

The cutting checks have the same kind of hole. `RightText` is tried with 2 and 7 on "abc", which is one count inside the text and one past its end. The counts 0 and 3 are the values where a comparison can be wrong by one, so I check both for `LeftText` and `RightText`. I leave negative counts alone, because the header does not define them and a check would invent a rule. `FirstChar` and `LastChar` each get their complementary case, one on "ab" and one on the empty text.

For letter case, the mixed sample contains ż, ó, ł, ć, ę and a capital Ą. It does not contain ń, ś or ź. The last two matter most, because in code page 1250 their bytes are 0x9C and 0x9F, with capitals at 0x8C and 0x8F, well below the bytes of the other letters. A table or range test that starts at 0xA0 would pass today. The sample also never raises ą to Ą, since its only A with a tail is already a capital. I add that, and the division sign as the counterpart of the multiplication sign.

The replacement checks use patterns of at most one character, so occurrences can neither overlap nor be formed from their neighbours. With "aa" replaced by "b" in "aaa", I expect "ba", taking the match from the left. Removing "ab" from "aabb" must leave "ab", because the remaining letters meet only after the removal and must not be searched again. This is what the test's name claims, applied to an empty replacement. A last check confirms that "A" stays when "a" is replaced.

Unsorted lookup folds only ASCII letters, and the present check proves this with ą and Ą. There is another trap inside ASCII: "[" and "{" differ by 0x20, exactly as the two cases of a letter do, so folding by setting that bit would confuse them. I check that they remain different items. I also check that part of an item does not match, and that after deleting the first of two equal items the lookup finds the second at index 1.

For the sorted list, the count and two positions are known, but not the whole order or which spelling survives. I compare all items, and I check that `Add` returns -1 for a dropped duplicate, as the header states. "gamma" is currently checked only as absent. `Find` promises more, namely the index where the text would go, so a new test uses "Bravo", "delta" and "golf" and asks for places before, between and after them. "charlie" gives 1, and adding it must return that same index. I stay with plain ASCII names there, so the test does not depend on finer points of the ordering.

@@ -16,6 +16,13 @@
     TiStrings list;
     SplitText(s, sep, list);
     return list.Items();
+}
+
+// Adds the items to a fresh TiStrings list and returns them joined by JoinText.
+std::string Join(const std::vector<std::string>& items, const std::string& sep) {
+    TiStrings list;
+    for (const std::string& item : items) list.Add(item);
+    return JoinText(list, sep);
 }
 
 TEST(TextUtils, Positions) {
@@ -30,6 +37,12 @@
     EXPECT_EQ(LastPosText("\\", "i\\layout\\a.png"), 9);
     EXPECT_EQ(LastPosText("", "abc"), 0);
     EXPECT_EQ(LastPosText("a", ""), 0);
+    // The last "aa" in aaa starts at 2 and overlaps the first.
+    EXPECT_EQ(LastPosText("aa", "aaa"), 2);
+    // A match on the start position itself counts, and both searches respect letter case.
+    EXPECT_EQ(PosText("b", "abcb", 4), 4);
+    EXPECT_EQ(PosText("B", "abcb"), 0);
+    EXPECT_EQ(LastPosText("A", "abca"), 0);
 }
 
 TEST(TextUtils, Cutting) {
@@ -46,7 +59,14 @@
     EXPECT_EQ(LeftText("abc", 5), "abc");
     EXPECT_EQ(RightText("abc", 2), "bc");
     EXPECT_EQ(RightText("abc", 7), "abc");
+    // A count of 0 gives the empty text, and a count of exactly the length gives the whole text.
+    EXPECT_EQ(LeftText("abc", 0), "");
+    EXPECT_EQ(LeftText("abc", 3), "abc");
+    EXPECT_EQ(RightText("abc", 0), "");
+    EXPECT_EQ(RightText("abc", 3), "abc");
     EXPECT_EQ(FirstChar(""), '\0');
+    EXPECT_EQ(FirstChar("ab"), 'a');
+    EXPECT_EQ(LastChar(""), '\0');
     EXPECT_EQ(LastChar("ab"), 'b');
     // CharAt is 1-based; position 0 and positions past the end give the NUL character.
     EXPECT_EQ(CharAt("ab", 2), 'b');
@@ -64,6 +84,11 @@
     EXPECT_EQ(UpperText(mixed), "ZA\xAF\xD3\xA3\xC6 \xA5\xCA");
     EXPECT_EQ(LowerText(mixed), "za\xBF\xF3\xB3\xE6 \xB9\xEA");
     EXPECT_EQ(LowerText("\xD7"), "\xD7");  // the multiplication sign has no case
+    EXPECT_EQ(UpperText("\xF7"), "\xF7");  // nor has the division sign
+    EXPECT_EQ(UpperText("\xB9"), "\xA5");  // ą
+    // ń, ś and ź. The bytes of ś and ź lie below 0xA0 in both cases, apart from the other letters.
+    EXPECT_EQ(UpperText("\xF1\x9C\x9F"), "\xD1\x8C\x8F");
+    EXPECT_EQ(LowerText("\xD1\x8C\x8F"), "\xF1\x9C\x9F");
 }
 
 TEST(TextUtils, ReplaceNeverSearchesTheReplacement) {
@@ -73,6 +98,11 @@
     EXPECT_EQ(ReplaceText("x.y.z", ".", ""), "xyz");
     EXPECT_EQ(ReplaceText("abc", "", "q"), "abc");
     EXPECT_EQ(ReplaceText("#FF#", "#", "0x"), "0xFF0x");
+    // Matches are taken from the left without overlap, and an "ab" that forms only after a removal
+    // stays. Letter case is respected.
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceText("Abab", "a", "x"), "Abxb");
 }
 
 TEST(TextUtils, SplitKeepsEmptyPieces) {
@@ -95,6 +125,30 @@
     // different separator, the item is left alone.
     EXPECT_EQ(JoinText(list, "|"), "a||b|c");
     EXPECT_EQ(JoinText(list, "\r\n"), "a|b\r\nc");
+    // Only a one-character separator is doubled; a longer one inside an item stays as it is.
+    EXPECT_EQ(Join({"a\r\nb", "c"}, "\r\n"), "a\r\nb\r\nc");
+}
+
+TEST(TextUtils, JoinKeepsEmptyItems) {
+    EXPECT_EQ(Join({"", "a", ""}, "|"), "|a|");
+    EXPECT_EQ(Join({"", ""}, "|"), "|");
+}
+
+TEST(TextUtils, SplitAppendsToTheList) {
+    TiStrings list;
+    list.Add("x");
+    SplitText("a,b", ',', list);
+    SplitText("", ',', list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "a", "b"}));
+}
+
+TEST(TextUtils, JoinRestoresASplitText) {
+    // Pieces never hold the separator, so nothing is doubled on the way back.
+    for (const char* s : {"", "a", "a,b,", ",a", "a,,b", ","}) {
+        EXPECT_EQ(Join(Split(s, ','), ","), s);
+    }
+    // The reverse does not hold: a doubled separator splits into an empty piece.
+    EXPECT_EQ(Split(Join({"a|b", "c"}, "|"), '|'), (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
 TEST(Strings, UnsortedLookupIgnoresAsciiCaseAndFindsTheFirst) {
@@ -108,6 +162,16 @@
     // Only ASCII letters fold: Ą and ą are different items here.
     list.Add("\xA5");
     EXPECT_EQ(list.IndexOf("\xB9"), -1);
+    EXPECT_EQ(list.IndexOf("\xA5"), 3);
+    // "[" and "{" are 0x20 apart, like the two cases of a letter, but they are not letters.
+    list.Add("[");
+    EXPECT_EQ(list.IndexOf("{"), -1);
+    // A part of an item is no match.
+    EXPECT_EQ(list.IndexOf("i\\lay"), -1);
+    // Once the first match is deleted, the second moves up and is found in its place.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("i\\layout"), 1);
+    EXPECT_EQ(list[1], "I\\Layout");
 }
 
 TEST(Strings, SortedLookupUsesTheListsOwnComparison) {
@@ -120,6 +184,28 @@
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
     EXPECT_EQ(list.IndexOf("\xB9LA"), list.Count() - 1);  // ą folds to Ą in the list's comparison
     EXPECT_EQ(list.IndexOf("gamma"), -1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alpha", "beta", "zeta", "\xA5la"}));
+    // Add answers -1 for a name that it drops.
+    EXPECT_EQ(list.Add("BETA"), -1);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Strings, FindGivesTheIndexOrTheInsertionPlace) {
+    TiStrings list;
+    list.SetSorted(true);
+    for (const char* s : {"delta", "Bravo", "golf"}) list.Add(s);
+    int index = -1;
+    EXPECT_TRUE(list.Find("DELTA", index));
+    EXPECT_EQ(index, 1);
+    // Missing names: before the first item, after the last one, and between two.
+    EXPECT_FALSE(list.Find("alpha", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("hotel", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("charlie", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add("charlie"), 1);
+    EXPECT_EQ(list.IndexOf("delta"), 2);
 }
 
 }  // namespace
